Dropping a folder on the LISP Function tab is refused today, even when the folder is full of .lsp files. To see what a whole routine library calls, the user has to open each subfolder and drag its files.

A dropped local folder should stand for the .lsp files in it and in its subfolders, hidden ones left out, alone or together with single files. Each file should count once when its folder is dropped with it. If the drop brings no .lsp file at all, an error box should say so and name the folders. Hovering must stay quick even over a large folder.

lispFilesOf looks only at the name of each local URL and keeps those that end in ".lsp", in any case. A folder normally has no such ending, so a drag of folders alone gives an empty vector. functionTabDrag then sees that the drag has URLs, ignores the event and returns true. The user gets a refusal, although the folder may hold exactly the files the tab exists to read.

Take a drag of /src/lisp, a folder that holds b.lsp, readme.txt and sub/a.LSP. Under the present lines toLocalFile gives "/src/lisp", endsWith fails, paths is empty and the drag is refused. Under the new lines the folder is accepted while it hovers. After the drop, TabSheet2DragDrop receives /src/lisp/b.lsp and /src/lisp/sub/a.LSP, in that order, and readme.txt is left out. A drag of /src/go.lsp alone still ends as a vector with that one path.

The main design question is when to look inside the folder. functionTabDrag checks the event type only before it queues the handler, so the part above that check also serves the events that come before the drop, and there may be many of those. Walking a directory tree on each of them would make the drag stutter. I therefore split the work in two. lispDropsOf decides what the drag offers, from the names plus one isDir query for a name that does not end in ".lsp". lispFilesOf turns the accepted names into files, and it runs only for a drop.

The consequence is that a folder without any .lsp file is accepted while it hovers. The alternative, refusing it, would need the very search I want to keep out of the hover. So the answer comes after the drop: when the search finds nothing, reportError shows "No .lsp file inside " followed by the folder, or the folders separated by commas. I do not pass an empty vector to TabSheet2DragDrop, because it is written for files to read and what it does with none would still have to be checked. The lists are then not touched at all.

The search belongs in the queued call that already exists. Its comment explains that an error box opened inside the drop would hold the program the files came from, and a long search would hold it in the same way. Both the search and the new report therefore run inside runGuarded after the drop has returned, so an exception from either is reported like any other. The search still runs on the window's thread, so a drop of a very large tree keeps the window busy until it ends. I accept that, because it happens once, at the user's request.

For the search itself I use QDirIterator and not std::filesystem. Its name filter ignores case by default, which matches the Qt::CaseInsensitive test on single files, and its results are QStrings that pathOf already converts on each platform. With QDir::Files and Subdirectories it passes over hidden files and hidden folders and does not follow links to folders, so a link cycle cannot trap it. The order in which it yields entries is not defined, so I sort the files of each folder. The order of the paths is then the same on every run, which matters because the window names the files it shows.

Overlaps need care as well. Someone may select a folder together with a file from it, or a folder together with its own subfolder, and the same path would then arrive twice. removeDuplicates keeps the first occurrence, so files dropped singly keep their order. It compares the names as text, which is why the folder goes through QDir::cleanPath first: a URL with a trailing slash then yields the same spelling as the file's own URL. A side effect is that a drag that lists the same file twice now passes it once.

A folder whose own name ends in ".lsp" passes the name test today and is handed over as if it were a file, which probably ends in a read error. lispFilesOf asks isDir again for every name, so such a folder is now searched like any other. The same second query covers a folder that disappears between the drop and the queued call: its name goes on as a plain path, and the reader can report it. Drags of remote URLs or of other files alone still give an empty list and are refused, and a drag without URLs is still left to the search box.

A test should drop a temporary folder with a nested file, an upper-case extension and a text file, and check which names the tab takes. It should also drop a folder together with one of its files and expect that file once. With a recording reporter installed through setErrorReporter, an empty folder should produce one message and leave showsCalledNames unchanged. Finally, a drag of a lone text file should still be refused.

@@ -1,16 +1,21 @@
 // LISP files dropped on the LISP Function tab. The tab, the search box and both lists take
-// a drag that brings local files whose names end in ".lsp" (in any case), wherever it is
-// dropped; the other files of the drag are left out. A drag of remote URLs or of other files
-// is refused, and text dropped on the search box is still the search box's own.
+// a drag that brings local files whose names end in ".lsp" (in any case) or local folders,
+// wherever it is dropped; the other files of the drag are left out. A folder stands for the
+// .lsp files in it and in its subfolders. A drag of remote URLs or of other files alone is
+// refused, and text dropped on the search box is still the search box's own.
 
 #include <filesystem>
 #include <utility>
 #include <vector>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "cue_line_edit.h"
@@ -31,16 +36,43 @@
 #endif
 }
 
-std::vector<std::filesystem::path> lispFilesOf(const QMimeData& data)
+// What the tab takes of a drag: its local .lsp files and its local folders. No folder is
+// searched here, since this runs again and again while the drag hovers.
+QStringList lispDropsOf(const QMimeData& data)
 {
-    std::vector<std::filesystem::path> paths;
+    QStringList drops;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile())
             continue;
-        const QString file = url.toLocalFile();
-        if (file.endsWith(QStringLiteral(".lsp"), Qt::CaseInsensitive))
-            paths.push_back(pathOf(file));
+        const QString name = url.toLocalFile();
+        if (name.endsWith(QStringLiteral(".lsp"), Qt::CaseInsensitive) || QFileInfo(name).isDir())
+            drops.push_back(name);
     }
+    return drops;
+}
+
+// The files of drops, each once: a folder gives the .lsp files (in any case) in it and in its
+// subfolders, sorted by path; hidden ones are left out and links to folders not followed.
+std::vector<std::filesystem::path> lispFilesOf(const QStringList& drops)
+{
+    QStringList files;
+    for (const QString& name : drops) {
+        if (!QFileInfo(name).isDir()) {
+            files.push_back(name);
+            continue;
+        }
+        QStringList inside;
+        QDirIterator found(QDir::cleanPath(name), {QStringLiteral("*.lsp")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext())
+            inside.push_back(found.next());
+        inside.sort();
+        files += inside;
+    }
+    files.removeDuplicates();
+    std::vector<std::filesystem::path> paths;
+    for (const QString& file : files)
+        paths.push_back(pathOf(file));
     return paths;
 }
 
@@ -66,19 +98,29 @@
     const QMimeData* mime = event.mimeData();
     if (mime == nullptr)
         return false;
-    std::vector<std::filesystem::path> paths = lispFilesOf(*mime);
-    if (paths.empty()) {
+    QStringList drops = lispDropsOf(*mime);
+    if (drops.isEmpty()) {
         if (!mime->hasUrls())
             return false;
         event.ignore();
         return true;
     }
     event.acceptProposedAction();
-    // The files are read once the drop has returned: an error box opened inside it would
-    // hold the program the files were dragged from until the box is closed.
+    // The folders are searched and the files read once the drop has returned: a long search
+    // or an error box inside it would hold the program the files were dragged from.
     if (event.type() == QEvent::Drop)
         QMetaObject::invokeMethod(
-            this, [this, paths = std::move(paths)] { runGuarded([this, &paths] { TabSheet2DragDrop(paths); }); },
+            this,
+            [this, drops = std::move(drops)] {
+                runGuarded([this, &drops] {
+                    const std::vector<std::filesystem::path> paths = lispFilesOf(drops);
+                    if (paths.empty())
+                        reportError(QStringLiteral("No .lsp file inside ") +
+                                    QDir::toNativeSeparators(drops.join(QStringLiteral(", "))));
+                    else
+                        TabSheet2DragDrop(paths);
+                });
+            },
             Qt::QueuedConnection);
     return true;
 }
